When a fatal assertion fails while the HSV row test has the baseline clones forced, the test returns with the forcing still on, so later tests in the same process run baseline code unnoticed. Normal dispatch should come back however the test ends, so that one failure does not distort others.

The test calls `pictor::cpu::force_baseline_for_tests(baseline)` at the top of each pass over `{false, true}`, and undoes it with one plain call after that loop. The checks inside the loop are fatal ones, such as `ASSERT_EQ(got[i], 0xA5)`. A failing `ASSERT_*` returns from the test body, so the restoring call is skipped. The forced setting belongs to the process and not to the test, and cloned kernels consult it on every call.

Take a byte past the row that holds 0x00 instead of 0xA5 while `baseline` is true. Under the present lines the test returns at once with the baseline still forced, and any later test in that process runs the baseline clones even where the processor offers more. Under the new lines the same failure is reported, but leaving the scope calls `force_baseline_for_tests(false)` first. If the same check fails while `baseline` is false, nothing is left forced either way.

I tie the setting to a small scoped object, `ForcedBaseline`, whose constructor applies the flag and whose destructor turns the forcing off. Turning the assertions into `EXPECT_*` would also reach the restoring call, but it could flood the output with one failure per wrong byte, and an exception from a vector allocation would still skip the call. The destructor covers the early return, and it also covers an exception that gtest catches. I delete copying, because the destruction of a copy would end the forcing too early.

The object lives inside the `baseline` loop, so dispatch returns to normal after each pass and the explicit call after the loop becomes redundant. The null-form comparison that follows therefore still starts with normal dispatch. The destructor always passes false and does not bring back an earlier value, which matches what the explicit call does today. No new test is needed, since the checks themselves stay the same and only the clean-up on a failing path differs.

@@ -27,6 +27,17 @@
 #endif
     return s;
 }
+
+// Forces the baseline clones (or not, with false) while in scope. The destructor
+// returns to normal dispatch, so a failed ASSERT, which leaves the test at once,
+// does not keep later tests of the process on the baseline.
+class ForcedBaseline {
+public:
+    explicit ForcedBaseline(bool on) { pictor::cpu::force_baseline_for_tests(on); }
+    ~ForcedBaseline() { pictor::cpu::force_baseline_for_tests(false); }
+    ForcedBaseline(const ForcedBaseline&) = delete;
+    ForcedBaseline& operator=(const ForcedBaseline&) = delete;
+};
 
 // Whatever hues a form lists, every row set gives the form's model
 // (hsv_form_pixel) on colours that reach every hue, on random colours and on
@@ -60,7 +71,7 @@
             for (std::size_t k = 0; k < 3; ++k) want[3 * i + k] = px[k];
         }
         for (const bool baseline : {false, true}) {
-            pictor::cpu::force_baseline_for_tests(baseline);
+            const ForcedBaseline forced(baseline);
             for (const HsvRows* rows : form_row_sets())
                 for (const std::size_t source : {std::size_t{3}, std::size_t{4}}) {
                     std::vector<std::uint8_t> got(3 * n + 8, 0xA5);
@@ -78,8 +89,6 @@
                     for (std::size_t i = 3 * n; i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5);
                 }
         }
-        // Restores normal dispatch before the next form and before the null-form check.
-        pictor::cpu::force_baseline_for_tests(false);
     }
     // No form: the float steps, as `convert`.
     for (const HsvRows* rows : form_row_sets()) {
